The own-set operations of the indicator page repeat their rules. Modify and delete each test the selected line, add and modify each decide what an unnamed indicator is called, and the simple editor, the group editor and the import each trim lines and pass over blank ones. A correction to one copy can miss the others, and the buttons would then disagree about the same list. Please state each of these three rules once and let those operations share it. Stored members, set names, messages, and the line numbers shown for a refused import must stay as they are.

Three small rules are written out more than once in the methods that change the user's own sets. The first is whether the selected line names a member of the chosen set. The second is what caption an indicator gets when the user leaves its name empty. The third is how a list of text lines becomes a list of items, with blank lines passed over.

The selection rule stands in modify and in remove. Both fetch own_set(set_index_), both refuse when the set is null, when selected_line is below 0 or when it is not below entry_count, and both then copy selected_line into line. The two blocks differ only in the message, modify_unselected_text in one and delete_unselected_text in the other.

The naming rule stands in add and in modify. In add it is a local variable called name with a comment that explains it. In modify it is a conditional inside the braces that are assigned to e, without the comment. A reader has to compare the two expressions to see that they mean the same thing.

The blank-line rule appears three times in three shapes. simple_modify trims into t and continues when t is empty, edit_groups does it in an if with an initialiser, and import_set runs an indexed loop because it needs the position of the line. If the page ever has to skip another kind of line, three loops need the same correction, and nothing in the code points from one to the others.

I put the shared parts into the unnamed namespace as free functions. They need nothing from the page except a set index, a line or a dialog result, which can be passed as arguments. The class declaration therefore stays as it is, and the code that calls the page, such as the widget layer with edit_groups and the tests with modify, simple_modify and import_set, compiles as before.

For the selection, set_holding_line takes the set index, the line and the text to show. It returns the set when the line names one of its entries, and otherwise it shows the text and returns nullptr. I prefer this to a plain yes-or-no test, because both callers need the set pointer straight afterwards and both show a message on refusal. Take a set with entry_count 2. With selected_line 2, the present condition is true because 2 >= 2, so modify shows its message and returns. In the new function 2 < 2 is false, so the same message appears and modify returns on the null pointer. With selected_line 1 both versions go on, and with -1 both refuse.

The order of the steps in modify and remove matters. require_type_state_unfrozen stays the first call in both, so a running job is still reported before any message about the selection. The copy of selected_line now happens just before the test instead of just after it. Nothing runs between the two that could change the member, so the value is the same. In modify the copy is still taken before the dialog opens, so the line passed to changed is the one the user started from.

For the name, stored_entry turns a custom_indicator_result into a tzbcollect_node_data_type, with the formula as code and the name, or the formula when the name is empty, as caption. If the dialog returns formula "z_hz+1" and an empty name, add at present passes "z_hz+1" as both code and caption, and modify assigns the same pair to e. With the shared function both get code "z_hz+1" and caption "z_hz+1" from one place. With the name "和值" the caption is "和值" in both versions. add still goes through add_own_indicator, because that function can refuse, and its false result must still end add before changed is reached.

For the lines, filled_lines returns the trimmed lines that are not empty, each with its number in the whole text. The number is what makes one function enough for all three callers. A function that returned only the texts would suit simple_modify and edit_groups, but import_set would lose the position of each line and could only count the lines that remained.

An example shows the difference. Suppose the imported file holds "和值    z_hz", then an empty line, then "x bad(", and suppose the last formula is refused. The present loop reaches that line with i equal to 2 and builds the text "第3行：x bad(". filled_lines gives two items, numbered 1 and 3, and import_set builds the same "第3行：x bad(" from the second one. Numbering after the filtering would have said 2 and sent the user to the empty line.

I considered going further and building the members and lines of simple_modify and import_set in one function as well. The two loops differ in the splitter, split_member_line against split_imported_line, and in the text shown for a refusal, which carries a number only for the import. One function would need a splitter argument and a flag for the number, and that is harder to read than two short loops with two push_back calls each. The splitters have to stay distinct in any case: a test expects split_member_line("z_hz") to give "z_hz" as both caption and code, while the header says that an imported line without a blank gets an empty caption.

Both loops must still keep members and lines at the same indexes, because checked_members receives the two lists side by side. That holds because every filled line adds exactly one item to each list. The comment in simple_modify currently ties this to skipping blank lines first. Since the skipping moves out of the loop, I reword the comment so that it says only what the loop itself guarantees.

There is one lifetime question in import_set, where the result of read_gbk_lines goes straight into filled_lines inside the range-based for. The vector that is read is a temporary and is gone once the range has been set up. filled_line holds its own std::string, so the loop never touches the destroyed vector. The list returned by filled_lines lives as long as the loop does. In edit_groups the same property lets me bind a non-const reference and move each text into names, as the present code does with t.

The tests should pin down the cases where a shared rule could drift. An import with a blank line before a refused formula should show the number of the line in the file. A simple edit and a group edit containing a line of blanks should store only the other lines. Modify and delete with selected_line at -1 and at entry_count should each show their own text and leave the set alone. Adding and modifying with an empty name should both store the formula as the caption. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,37 @@
     for (const own_member& m : members) set.add(m.code, m.caption);
 }
 
+// The own set when the line names one of its entries; otherwise the text is shown and the result
+// is nullptr.
+tzbcollect_node* set_holding_line(int set_index, int line, const char* unselected_text) {
+    tzbcollect_node* set = own_set(set_index);
+    if (set && line >= 0 && line < set->entry_count) return set;
+    show_message(unselected_text);
+    return nullptr;
+}
+
+// The entry for what the custom-indicator dialog gave back. An indicator without a name is stored
+// under its formula.
+tzbcollect_node_data_type stored_entry(const custom_indicator_result& r) {
+    return {r.formula, r.name.empty() ? r.formula : r.name};
+}
+
+// A line that is not blank: its trimmed text, and its number in the whole text, counted from 1
+// with the blank lines included.
+struct filled_line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// A blank line names neither an indicator nor a set; it is passed over rather than stored as an
+// empty item.
+std::vector<filled_line> filled_lines(const std::vector<std::string>& lines) {
+    std::vector<filled_line> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::string t = trimmed(lines[i]); !t.empty()) out.push_back({i + 1, std::move(t)});
+    return out;
+}
+
 std::string own_sets_folder() { return app_path("save/"); }
 
 }  // namespace
@@ -195,38 +226,31 @@
     if (!has_set()) return;
     const auto added = indicator_dialogs().custom_indicator.run({.caption = "添加自定义指标"});
     if (!added) return;
-    // An indicator without a name is stored under its formula.
-    const std::string name = added->name.empty() ? added->formula : added->name;
-    if (!add_own_indicator(set_index_, added->formula, name)) return;
+    const tzbcollect_node_data_type entry = stored_entry(*added);
+    if (!add_own_indicator(set_index_, entry.code, entry.caption)) return;
     changed(own_set(set_index_)->entry_count - 1);
 }
 
 void indicator_page_model::modify() {
     require_type_state_unfrozen();
-    tzbcollect_node* set = own_set(set_index_);
-    if (!set || selected_line < 0 || selected_line >= set->entry_count) {
-        show_message(modify_unselected_text);
-        return;
-    }
     const int line = selected_line;
+    tzbcollect_node* set = set_holding_line(set_index_, line, modify_unselected_text);
+    if (!set) return;
     // A reference into the shared set, so the assignment after the dialog changes the stored entry
     // itself.
     tzbcollect_node_data_type& e = set->entries[static_cast<std::size_t>(line)];
     const auto edited =
         indicator_dialogs().custom_indicator.run({.caption = "修改自定义指标", .formula = e.code, .name = e.caption});
     if (!edited) return;
-    e = {edited->formula, edited->name.empty() ? edited->formula : edited->name};
+    e = stored_entry(*edited);
     changed(line);
 }
 
 void indicator_page_model::remove() {
     require_type_state_unfrozen();
-    tzbcollect_node* set = own_set(set_index_);
-    if (!set || selected_line < 0 || selected_line >= set->entry_count) {
-        show_message(delete_unselected_text);
-        return;
-    }
     const int line = selected_line;
+    tzbcollect_node* set = set_holding_line(set_index_, line, delete_unselected_text);
+    if (!set) return;
     std::vector<own_member> members = members_of(*set);
     members.erase(members.begin() + line);
     set_members(*set, members);
@@ -259,13 +283,10 @@
     if (!edited) return;
     std::vector<own_member> members;
     std::vector<std::string> lines;
-    for (const std::string& line : edited->lines) {
-        const std::string t = trimmed(line);
-        // Blank lines are skipped before either list grows, so both keep the same indexes for
-        // checked_members.
-        if (t.empty()) continue;
-        members.push_back(split_member_line(t));
-        lines.push_back(t);
+    // Both lists grow together, so they keep the same indexes for checked_members.
+    for (const filled_line& line : filled_lines(edited->lines)) {
+        members.push_back(split_member_line(line.text));
+        lines.push_back(line.text);
     }
     const auto checked = checked_members(members, lines);
     if (!checked) return;
@@ -280,8 +301,7 @@
     const auto edited = indicator_dialogs().list_editor.run({.lines = set_names_});
     if (!edited) return;
     std::vector<std::string> names;
-    for (const std::string& line : edited->lines)
-        if (std::string t = trimmed(line); !t.empty()) names.push_back(std::move(t));
+    for (filled_line& line : filled_lines(edited->lines)) names.push_back(std::move(line.text));
     std::vector<tzbcollect_node>& sets = indicator_sets.own_sets;
     // Slots past the count may hold sets of earlier lists; a new name gets an empty set.
     sets.resize(std::min(sets.size(), static_cast<std::size_t>(std::max(0, indicator_sets.own_count))));
@@ -313,15 +333,10 @@
     if (!file) return;
     std::vector<own_member> members;
     std::vector<std::string> lines;
-    const std::vector<std::string> file_lines = read_gbk_lines(*file, line_breaks::any);
-    for (std::size_t i = 0; i < file_lines.size(); ++i) {
-        const std::string t = trimmed(file_lines[i]);
-        // A blank line names no indicator; it is passed over rather than stored as an empty member.
-        if (t.empty()) continue;
-        members.push_back(split_imported_line(t));
-        // Numbers the lines as they stand in the file, blank ones included, so the message leads
-        // to the right line.
-        lines.push_back("第" + std::to_string(i + 1) + "行：" + t);
+    for (const filled_line& line : filled_lines(read_gbk_lines(*file, line_breaks::any))) {
+        members.push_back(split_imported_line(line.text));
+        // The number is the line's place in the file, so the message leads to the right line.
+        lines.push_back("第" + std::to_string(line.number) + "行：" + line.text);
     }
     const auto checked = checked_members(members, lines);
     if (!checked) return;
